The tests of the two kernel tables find fields by bare byte offsets scattered through the checks, so a reader has to add up widths to learn which field is read, and a wrong offset looks like a wrong writer. Let the checks read fields by meaning, with the layout stated once and held to the lines already typed out in full. Also cover these cases: a face runout in the file, dimensions in direction 1, a direction fault with the ends reversed, several root lines, combined calculation-mode marks, and a shorter table written over a longer one.

The kernel reads both tables by column position alone, so a value in the wrong column is read as another value without any complaint. The tests are the place where that layout ought to be easiest to see. At present it is written as a comment in WorkedDrawingLineIn866, and then again as numbers wherever a test needs a single field.

In RunoutLayerAndDirectionRules the kind and direction are `bytes.substr(8, 6)` for the first row and `bytes.substr(145 + 8, 6)` for the second. In EveryNumberReachesTheKernelAsTheCellShowsIt a lambda takes a line, an offset and a width, and the calls pass 14 and 30, 51 and 7, or 58 and 10. The technological table is cut with `ttr.substr(34, 11)`, `ttr.substr(52, 7)`, `ttr.substr(63, 11)` and `ttr.substr(14, 10)`. One of these offsets even needs a comment of its own to show how 51 comes about.

The cost is more than readability. `substr` accepts any offset inside the text, so a mistyped one gives a plausible slice of a neighbouring field. The failure then blames the writer. The numbers also hide what is left unread: nothing in these slices tells me that the upper deviation of the drawing table is never decoded on its own in the number test.

I want the layout stated once per table, as named columns with a start and a width. The drawing table has twelve of them and the technological table fourteen, and both add up to 144 bytes before the line end. A `static_assert` over each list checks that every column starts where the previous one ends and that the total is 144, so a gap or an overlap in the description does not compile.

That assertion alone does not prove that the names are on the right columns, since two neighbours could be swapped and still join up. So I hold the names to the lines that are already typed out in full. In WorkedDrawingLineIn866 each drawing column is cut from `line`, and in TechnologicalLines each technological column is cut from `l1`. Both literals stay as they are, because they are the independent statement of the contract. Building them from the columns would make the check circular.

An alternative is to compute each start from a list of widths. It is shorter, but a wrong width would then silently move everything after it, and a reader would still have to add. Explicit starts together with the compile-time check catch that mistake and can be compared directly with a dump of the file. Decoding whole rows through the kernel's format texts would be another way, but then a shared misunderstanding of the format could pass, and the exact bytes would no longer be checked.

Rows are split by a small helper that expects each one to be 144 bytes and the text to end in a line end. After reporting a wrong width it brings the row to 144 bytes, so that a later `substr` does not throw and bury the first failure. The old check that `b.TKR` holds exactly 145 bytes is kept in substance: one row of 144 bytes plus its line end is the same size, and the nominal of that row is now checked as well.

Take the row `dim(3, 203, "0.2", 2)`. Today its kind and direction are bytes 153 to 158 of the file, compared as the single text `"\x8b\x82   0"`. With the columns, the second row gives `"\x8b\x82  "` for the kind and `" 0"` for the direction. The same six bytes are checked, but a failure now says which of the two fields is wrong. For the number test, the lower deviation typed as -0.00004 is still decoded from bytes 51 to 57 of the first row and still has to give -0.00004f; it is only found through `tkrcol::lower`.

With fields this easy to read, several missing cases become cheap. The only runout kind read from a file today is the radial one, although the next test already fixes that surfaces 6 and 3 make a face runout. I add a runout from 3 to 6 to the written rows and expect "ТБ" in 866, bytes 0x92 and 0x81, with direction -1. I keep to surfaces of one direction there, because whether a runout may join two directions is not something the existing checks settle.

Direction 1 also needs a row that is accepted. Surface 5 is the only one of that direction in the shared setup, so it appears in the drawing checks only as a fault. A local surface 7 with direction 1 gives it a partner, and the row from 7 to 5 has to carry "ПР" and `" 1"`. The fault is then repeated with the ends reversed, from 5 to 3, as the first row. It has to mark columns 1 and 2 with code 11 and leave just the root line in the file, which agrees with the present rule that lines before the fault stay.

Root lines deserve a test with more than one root, since the table takes one for each machining direction. Roots 3 and 5 should give two lines in that order, with directions 0 and 1, ahead of the dimensions. The same two lines should make up the whole file when there are no dimensions.

The calculation-mode marks are checked today in three combinations, one for row b, one for row c and the free nominal alone in TooWideValueRefusesTheRun. Four bits make sixteen sets, and the danger is that one of them moves the rest of the line. I write sixteen rows, one per set, and compare the fields no mark concerns with the unmarked row. Where a mark has a settled effect I check that too: free deviations are `" 0.0000"`, a marked grade is "14" from the window, and a marked nominal differs from "L20" while still holding its digits. I do not spell out the free-nominal character, because the present checks only show that it takes room. For the allowance the existing rows give a blank in one case and 0.0001 in the other, so I leave those two exact lines as its check and do not guess a rule for the other sets.

The last case is a run over the previous run's files. The empty-table test names the danger of the kernel finding an older file, but it writes to new names. Writing two rows and then one row to the same file has to leave exactly one row, for both tables. Otherwise the kernel could read dimensions that the project no longer has.

Everything stays within the tests, so no caller of the writers is affected. The checks that exist keep their expected values, and the new ones rest on values that the present tests fix or that the writers' header states. What I still have to confirm by running is mainly the mark sets, since the rule for each bit there is taken from the header's description and only three combinations are pinned today.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vz::model;
 using namespace vz::runs;
@@ -35,6 +37,81 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One field of a table row: the byte it starts at and its width.
+struct TableColumn {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The columns of the drawing table, in the order of the row.
+namespace tkrcol {
+constexpr TableColumn nr{0, 4};
+constexpr TableColumn kr{4, 4};
+constexpr TableColumn kind{8, 4};
+constexpr TableColumn direction{12, 2};
+constexpr TableColumn nominal{14, 30};
+constexpr TableColumn upper{44, 7};
+constexpr TableColumn lower{51, 7};
+constexpr TableColumn placement{58, 10};
+constexpr TableColumn tag{68, 10};
+constexpr TableColumn dwgName{78, 50};
+constexpr TableColumn textX{128, 8};
+constexpr TableColumn textY{136, 8};
+constexpr TableColumn all[] = {nr, kr, kind, direction, nominal, upper, lower, placement, tag, dwgName, textX, textY};
+}  // namespace tkrcol
+
+// The columns of the technological table, in the order of the row.
+namespace ttrcol {
+constexpr TableColumn operation{0, 10};
+constexpr TableColumn base{10, 4};
+constexpr TableColumn runout{14, 10};
+constexpr TableColumn nr{24, 4};
+constexpr TableColumn kr{28, 4};
+constexpr TableColumn direction{32, 2};
+constexpr TableColumn nominal{34, 11};
+constexpr TableColumn upper{45, 7};
+constexpr TableColumn lower{52, 7};
+constexpr TableColumn grade{59, 4};
+constexpr TableColumn allowance{63, 11};
+constexpr TableColumn placement{74, 10};
+constexpr TableColumn tag{84, 10};
+constexpr TableColumn dwgName{94, 50};
+constexpr TableColumn all[] = {operation, base,  runout, nr,        kr,        direction, nominal,
+                               upper,     lower, grade,  allowance, placement, tag,       dwgName};
+}  // namespace ttrcol
+
+// The width of a row whose columns follow each other without a gap or an overlap; 0 when they do not.
+template <std::size_t N>
+constexpr std::size_t joinedWidth(const TableColumn (&columns)[N]) {
+  std::size_t end = 0;
+  for (const TableColumn& c : columns) {
+    if (c.at != end) return 0;
+    end += c.width;
+  }
+  return end;
+}
+
+// The rows of both tables are equally wide, the line end not counted.
+constexpr std::size_t kTableRowWidth = 144;
+static_assert(joinedWidth(tkrcol::all) == kTableRowWidth);
+static_assert(joinedWidth(ttrcol::all) == kTableRowWidth);
+
+std::string fieldOf(const std::string& row, const TableColumn& c) { return row.substr(c.at, c.width); }
+
+// The rows of a table (root lines cut off before) without their line ends. A row of another width
+// is reported and then brought to the width, so that reading its fields cannot throw.
+std::vector<std::string> rowsOfTable(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::istringstream in(bytes);
+  for (std::string row; std::getline(in, row);) {
+    EXPECT_EQ(row.size(), kTableRowWidth) << "row " << rows.size() + 1;
+    row.resize(kTableRowWidth, ' ');
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last row has no line end";
+  return rows;
 }
 
 // The model and runs state are global to the process: SetUp clears them before it adds the
@@ -102,15 +179,25 @@
   ASSERT_EQ(Write_KERNOD_TKR_File(file("VORTENA.TKR"), {3}), 0);
   const std::string bytes = readBytes(file("VORTENA.TKR"));
   const std::string root = "       3\x8b\x82   0\n";
-  // Columns: ends 4 + 4, kind 4, direction 2, designation 30, deviations 7 + 7, placement 10, tag
-  // 10, file 50, text position 8 + 8. That makes 144 bytes, 145 with the line end, and the other
-  // tests find their fields by these offsets.
+  // The line is typed out in full, not built from the named columns: those are held to it below.
   const std::string line =
       "   3  12\x82\x80\x8b  0"
       "50" +
       std::string(28, ' ') + " 0.1000-0.1000     50.00" + std::string(60, ' ') + "   12.50   -3.00";
   ASSERT_EQ(line.size(), 144u);
   EXPECT_EQ(bytes, root + line + "\n");
+  EXPECT_EQ(fieldOf(line, tkrcol::nr), "   3");
+  EXPECT_EQ(fieldOf(line, tkrcol::kr), "  12");
+  EXPECT_EQ(fieldOf(line, tkrcol::kind), "\x82\x80\x8b ");
+  EXPECT_EQ(fieldOf(line, tkrcol::direction), " 0");
+  EXPECT_EQ(fieldOf(line, tkrcol::nominal), "50" + std::string(28, ' '));
+  EXPECT_EQ(fieldOf(line, tkrcol::upper), " 0.1000");
+  EXPECT_EQ(fieldOf(line, tkrcol::lower), "-0.1000");
+  EXPECT_EQ(fieldOf(line, tkrcol::placement), "     50.00");
+  EXPECT_EQ(fieldOf(line, tkrcol::tag), std::string(10, ' '));
+  EXPECT_EQ(fieldOf(line, tkrcol::dwgName), std::string(50, ' '));
+  EXPECT_EQ(fieldOf(line, tkrcol::textX), "   12.50");
+  EXPECT_EQ(fieldOf(line, tkrcol::textY), "   -3.00");
   // The kernel's contract test reads this very line.
   EXPECT_EQ(readBytes(VZ_SOURCE_DIR "/kernel/input/tests/data/input_contract/worked.TKR"), line + "\n");
   EXPECT_EQ(modelState().CheckRowsArr[GRID_TKR][0], 1);
@@ -119,13 +206,20 @@
 TEST_F(KernelFiles, RunoutLayerAndDirectionRules) {
   auto runout = dim(2, 6, "Б0.05", 1);
   auto layer = dim(3, 203, "0.2", 2);  // a treatment layer of 3: literal and direction of 3
-  modelState().TKR_Dims_Model = {runout, layer};
+  auto face = dim(3, 6, "Б0.05", 3);
+  modelState().TKR_Dims_Model = {runout, layer, face};
   ASSERT_EQ(Write_KERNOD_TKR_File(file("a.TKR"), {}), 0);
-  const std::string bytes = readBytes(file("a.TKR"));
-  // Offset 8 is the kind with its direction. Hole 2 and axis 6 make a radial runout, "РБ" in 866,
-  // and the direction is -1 although both surfaces have 0.
-  EXPECT_EQ(bytes.substr(8, 6), "\x90\x81  -1");
-  EXPECT_EQ(bytes.substr(145 + 8, 6), "\x8b\x82   0");
+  const auto rows = rowsOfTable(readBytes(file("a.TKR")));
+  ASSERT_EQ(rows.size(), 3u);
+  // Hole 2 and axis 6 make a radial runout, "РБ" in 866, and the direction is -1 although both
+  // surfaces have 0.
+  EXPECT_EQ(fieldOf(rows[0], tkrcol::kind), "\x90\x81  ");
+  EXPECT_EQ(fieldOf(rows[0], tkrcol::direction), "-1");
+  EXPECT_EQ(fieldOf(rows[1], tkrcol::kind), "\x8b\x82  ");
+  EXPECT_EQ(fieldOf(rows[1], tkrcol::direction), " 0");
+  // Surface 3 is no body of revolution, so its runout is a face one, "ТБ" in 866.
+  EXPECT_EQ(fieldOf(rows[2], tkrcol::kind), "\x92\x81  ");
+  EXPECT_EQ(fieldOf(rows[2], tkrcol::direction), "-1");
 
   // Surface 3 has direction 0 and surface 5 has 1, so row 4 stops the writer: both its ends,
   // columns 1 and 2, get code 11, and row 5 is not written.
@@ -133,7 +227,46 @@
   EXPECT_EQ(Write_KERNOD_TKR_File(file("b.TKR"), {}), KERNOD_DIR_ERROR);
   EXPECT_EQ(checkCode(GRID_TKR, 1, 4), 11);
   EXPECT_EQ(checkCode(GRID_TKR, 2, 4), 11);
-  EXPECT_EQ(readBytes(file("b.TKR")).size(), 145u);  // the lines before the fault stay
+  // The lines before the fault stay.
+  const auto kept = rowsOfTable(readBytes(file("b.TKR")));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fieldOf(kept[0], tkrcol::nominal), "50" + std::string(28, ' '));
+}
+
+// Two surfaces of direction 1 are as good a pair as two of direction 0, and a pair of different
+// directions is refused whichever end comes first.
+TEST_F(KernelFiles, DirectionIsSharedByBothEnds) {
+  addSurf(7, 1, SURF_LEFT);
+  modelState().TKR_Dims_Model = {dim(7, 5, "30", 1)};
+  ASSERT_EQ(Write_KERNOD_TKR_File(file("d.TKR"), {}), 0);
+  const auto rows = rowsOfTable(readBytes(file("d.TKR")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(fieldOf(rows[0], tkrcol::kind), "\x8f\x90  ");  // "ПР", the kind of surface 5
+  EXPECT_EQ(fieldOf(rows[0], tkrcol::direction), " 1");
+
+  modelState().TKR_Dims_Model = {dim(5, 3, "20", 2)};
+  EXPECT_EQ(Write_KERNOD_TKR_File(file("d.TKR"), {3}), KERNOD_DIR_ERROR);
+  EXPECT_EQ(checkCode(GRID_TKR, 1, 2), 11);
+  EXPECT_EQ(checkCode(GRID_TKR, 2, 2), 11);
+  // The fault is in the first row, so only the root line stands before it.
+  EXPECT_EQ(readBytes(file("d.TKR")), "       3\x8b\x82   0\n");
+}
+
+// One root line per machining direction, in the order given, ahead of the
+// dimensions.
+TEST_F(KernelFiles, RootLinesStandBeforeTheRows) {
+  const std::string roots = "       3\x8b\x82   0\n       5\x8f\x90   1\n";
+  ASSERT_EQ(Write_KERNOD_TKR_File(file("roots.TKR"), {3, 5}), 0);
+  EXPECT_EQ(readBytes(file("roots.TKR")), roots);
+
+  modelState().TKR_Dims_Model = {dim(3, 12, "50", 1), dim(3, 12, "7", 2)};
+  ASSERT_EQ(Write_KERNOD_TKR_File(file("roots.TKR"), {3, 5}), 0);
+  const std::string bytes = readBytes(file("roots.TKR"));
+  ASSERT_EQ(bytes.substr(0, roots.size()), roots);
+  const auto rows = rowsOfTable(bytes.substr(roots.size()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fieldOf(rows[0], tkrcol::nominal), "50" + std::string(28, ' '));
+  EXPECT_EQ(fieldOf(rows[1], tkrcol::nominal), "7" + std::string(29, ' '));
 }
 
 // A runout's kind: between two bodies of revolution (hole, axis, shaft) a
@@ -225,6 +358,71 @@
   const std::string l3 =
       pad("", 10) + mid + "  12-1" + pad("L20", 11) + " 0.0000-0.1000h12 " + pad("0.0001", 11) + tail;
   EXPECT_EQ(bytes, l1 + l2 + l3);
+  // The named columns are held to the first line.
+  EXPECT_EQ(fieldOf(l1, ttrcol::operation), pad("10.2", 10));
+  EXPECT_EQ(fieldOf(l1, ttrcol::base), "   3");
+  EXPECT_EQ(fieldOf(l1, ttrcol::runout), "0.05-long-");
+  EXPECT_EQ(fieldOf(l1, ttrcol::nr), "   3");
+  EXPECT_EQ(fieldOf(l1, ttrcol::kr), "  12");
+  EXPECT_EQ(fieldOf(l1, ttrcol::direction), "-1");
+  EXPECT_EQ(fieldOf(l1, ttrcol::nominal), pad("L20", 11));
+  EXPECT_EQ(fieldOf(l1, ttrcol::upper), " 0.0000");
+  EXPECT_EQ(fieldOf(l1, ttrcol::lower), "-0.1000");
+  EXPECT_EQ(fieldOf(l1, ttrcol::grade), "h12 ");
+  EXPECT_EQ(fieldOf(l1, ttrcol::allowance), pad("0.3", 11));
+  EXPECT_EQ(fieldOf(l1, ttrcol::placement), pad("12.50", 10));
+  EXPECT_EQ(fieldOf(l1, ttrcol::tag), pad("a1", 10));
+  EXPECT_EQ(fieldOf(l1, ttrcol::dwgName), pad("part.dwg", 50));
+}
+
+// Every set of the four calculation-mode marks, one row for each: whatever a
+// mark puts into its own field, the other fields stay in their columns.
+TEST_F(KernelFiles, RowMarksLeaveTheOtherFieldsInPlace) {
+  const int markSets = 16;
+  runsState().CalcModeOperValues.Grade = [](const std::string&) { return std::string("14"); };
+  for (int marks = 0; marks < markSets; ++marks) {
+    auto t = dim(3, 12, "L20", marks + 1);
+    t.NOP = 10;
+    t.SEQNO = 2;
+    t.unusedText = "10.2";
+    t.BIENBASE = 3;
+    t.BIENVALUE = "0.05";
+    t.IT = "h12";
+    t.ZMIN = "0.3";
+    t.TAG = "a1";
+    t.DWGNAME = "part.dwg";
+    modelState().TTR_Dims_Model.push_back(t);
+    runsState().GTTR_RowMarks[marks] = marks;
+  }
+  ASSERT_EQ(Write_KERNOD_TTR_File(file("m.TTR")), 0);
+  const auto rows = rowsOfTable(readBytes(file("m.TTR")));
+  ASSERT_EQ(rows.size(), 16u);
+  // The unmarked row keeps its own values, all different from those the marks bring.
+  const std::string& plain = rows[0];
+  EXPECT_EQ(fieldOf(plain, ttrcol::upper), " 0.1000");
+  EXPECT_EQ(fieldOf(plain, ttrcol::lower), "-0.1000");
+  EXPECT_EQ(fieldOf(plain, ttrcol::grade), "h12 ");
+  for (int marks = 1; marks < markSets; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    const std::string& row = rows[marks];
+    for (const TableColumn& c : {ttrcol::operation, ttrcol::base, ttrcol::runout, ttrcol::nr, ttrcol::kr,
+                                 ttrcol::direction, ttrcol::placement, ttrcol::tag, ttrcol::dwgName})
+      EXPECT_EQ(fieldOf(row, c), fieldOf(plain, c)) << "column at " << c.at;
+    const std::string nominal = fieldOf(row, ttrcol::nominal);
+    if (marks & ROWMARK_NOM_FREE) {
+      EXPECT_NE(nominal, fieldOf(plain, ttrcol::nominal));
+      EXPECT_NE(nominal.find("20"), std::string::npos) << nominal;
+    } else {
+      EXPECT_EQ(nominal, fieldOf(plain, ttrcol::nominal));
+    }
+    if (marks & ROWMARK_DEV_FREE) {
+      EXPECT_EQ(fieldOf(row, ttrcol::upper), " 0.0000");
+      EXPECT_EQ(fieldOf(row, ttrcol::lower), " 0.0000");
+    }
+    if (marks & ROWMARK_IT) {
+      EXPECT_EQ(fieldOf(row, ttrcol::grade), "14  ");
+    }
+  }
 }
 
 // The numbers as the writer puts them into the kernel's fields,
@@ -244,9 +442,8 @@
   second.HO = "-0.12345";
   modelState().TKR_Dims_Model = {drawing, second};
   ASSERT_EQ(Write_KERNOD_TKR_File(file("VORTENA.TKR"), {}), 0);
-  const std::string tkr = readBytes(file("VORTENA.TKR"));
-  // NR, KR (I4 each), kind A4, direction I2, designation A30, 2F7.4, placement A10.
-  auto tkrField = [&](int line, std::size_t at, std::size_t width) { return tkr.substr(line * 145 + at, width); };
+  const auto drawn = rowsOfTable(readBytes(file("VORTENA.TKR")));
+  ASSERT_EQ(drawn.size(), 2u);
   auto nominal = [](const std::string& field) {
     float factor = 0.0f, value = 0.0f;
     int letter = 0, grade = 0;
@@ -259,14 +456,13 @@
     EXPECT_EQ(kf::readFormatted(format, field, {&value}), kf::kReadOk) << field;
     return value;
   };
-  EXPECT_EQ(nominal(tkrField(0, 14, 30)), 40.0f);
+  EXPECT_EQ(nominal(fieldOf(drawn[0], tkrcol::nominal)), 40.0f);
   // Floats near 1e10 lie 1024 apart, so the ten nines read back as exactly 1e10.
-  EXPECT_EQ(nominal(tkrField(1, 14, 30)), 1e10f);
-  // Offset 51 is the lower deviation: 14 for the designation, plus its 30 columns, plus 7 for the
-  // upper one.
-  EXPECT_EQ(fixed(tkrField(0, 51, 7), "(F7.4)"), -0.00004f);
-  EXPECT_EQ(fixed(tkrField(1, 51, 7), "(F7.4)"), -0.12345f);
-  EXPECT_EQ(kf::StrToReal(tkrField(0, 58, 10)), 12.345f);
+  EXPECT_EQ(nominal(fieldOf(drawn[1], tkrcol::nominal)), 1e10f);
+  EXPECT_EQ(fixed(fieldOf(drawn[0], tkrcol::upper), "(F7.4)"), 0.1f);
+  EXPECT_EQ(fixed(fieldOf(drawn[0], tkrcol::lower), "(F7.4)"), -0.00004f);
+  EXPECT_EQ(fixed(fieldOf(drawn[1], tkrcol::lower), "(F7.4)"), -0.12345f);
+  EXPECT_EQ(kf::StrToReal(fieldOf(drawn[0], tkrcol::placement)), 12.345f);
 
   auto t = dim(3, 12, "1.2e-1", 1);
   t.NOP = 15;
@@ -280,15 +476,18 @@
   t.HO = "-0.12345";
   modelState().TTR_Dims_Model = {t};
   ASSERT_EQ(Write_KERNOD_TTR_File(file("VORTENA.TTR")), 0);
-  const std::string ttr = readBytes(file("VORTENA.TTR"));
-  // A10, I4, runout A10, 2I4, I2, nominal A11, 2F7.4, grade A4, allowance A11, metric A10.
+  const auto planned = rowsOfTable(readBytes(file("VORTENA.TTR")));
+  ASSERT_EQ(planned.size(), 1u);
+  const std::string& row = planned[0];
   float factor = 0.0f, value = 0.0f, zMin = 0.0f, zSecond = 0.0f;
-  EXPECT_EQ(ki::DecodNom(kf::trimBoth(ttr.substr(34, 11)), factor, value), 1);
+  EXPECT_EQ(fieldOf(row, ttrcol::operation), "15.4      ");
+  EXPECT_EQ(ki::DecodNom(kf::trimBoth(fieldOf(row, ttrcol::nominal)), factor, value), 1);
   EXPECT_EQ(value, 0.12f);
-  EXPECT_EQ(fixed(ttr.substr(52, 7), "(F7.4)"), -0.12345f);
-  EXPECT_EQ(ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(ttr.substr(63, 11), 12)), zMin, zSecond), 1);
+  EXPECT_EQ(fixed(fieldOf(row, ttrcol::upper), "(F7.4)"), 0.1f);
+  EXPECT_EQ(fixed(fieldOf(row, ttrcol::lower), "(F7.4)"), -0.12345f);
+  EXPECT_EQ(ki::DecodPlusValue(kf::trimBoth(kf::fitWidth(fieldOf(row, ttrcol::allowance), 12)), zMin, zSecond), 1);
   EXPECT_EQ(zMin, 0.3f);
-  EXPECT_EQ(fixed(ttr.substr(14, 10), "(F10.4)"), 0.05f);
+  EXPECT_EQ(fixed(fieldOf(row, ttrcol::runout), "(F10.4)"), 0.05f);
 }
 
 TEST_F(KernelFiles, EmptyModelWritesEmptyTables) {
@@ -301,6 +500,31 @@
   EXPECT_EQ(std::filesystem::file_size(file("e.TTR")), 0u);
   // The folder "no" does not exist, so the file cannot be opened.
   EXPECT_EQ(Write_KERNOD_TTR_File((dir / "no" / "x.TTR").string()), KERNOD_FILE_ERROR);
+}
+
+// A run writes over the tables of the run before it. Rows left behind a
+// shorter table would be dimensions the project no longer has.
+TEST_F(KernelFiles, ShorterTableReplacesALongerOne) {
+  modelState().TKR_Dims_Model = {dim(3, 12, "50", 1), dim(3, 12, "7", 2)};
+  ASSERT_EQ(Write_KERNOD_TKR_File(file("s.TKR"), {3}), 0);
+  modelState().TKR_Dims_Model.pop_back();
+  ASSERT_EQ(Write_KERNOD_TKR_File(file("s.TKR"), {}), 0);
+  const auto drawn = rowsOfTable(readBytes(file("s.TKR")));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(fieldOf(drawn[0], tkrcol::nominal), "50" + std::string(28, ' '));
+
+  auto t = dim(3, 12, "50", 1);
+  t.NOP = 10;
+  t.SEQNO = 0;
+  t.BIENBASE = 0;
+  auto second = t;
+  second.IDTTRRAW = 2;
+  modelState().TTR_Dims_Model = {t, second};
+  ASSERT_EQ(Write_KERNOD_TTR_File(file("s.TTR")), 0);
+  EXPECT_EQ(rowsOfTable(readBytes(file("s.TTR"))).size(), 2u);
+  modelState().TTR_Dims_Model.pop_back();
+  ASSERT_EQ(Write_KERNOD_TTR_File(file("s.TTR")), 0);
+  EXPECT_EQ(rowsOfTable(readBytes(file("s.TTR"))).size(), 1u);
 }
 
 TEST_F(KernelFiles, UnknownRootMarked) {
